When WebKit's web process for the main view crashes or exceeds its memory limit, the window stays blank until the program is restarted, and events sent meanwhile are lost. The page should come back by itself. Events emitted while it reloads should reach it afterwards, in order, and flush should wait for them too. If the process keeps ending within a short time, stop reloading. If the window is visible, ask the user whether to reload or quit; if it is hidden, load the page when it is next presented. Delivery during the first load stays as it is.

The page lives in a separate WebKit process, and that process can end while this program keeps running. At present load_page creates the view and calls webkit_web_view_load_uri once, and nothing there listens for the end of the process. When it happens, the GtkWindow, the tray and the dispatcher all survive, but the view has nothing left to draw.

The user has no way out except quitting. State::present only calls gtk_window_present, so choosing "show" in the tray brings the same blank window forward. The tray's "hide" and "show" therefore go round in a circle, and the one useful item is "quit". For a program that is meant to stay in the tray for days, that is a poor answer to a fault WebKit reports through a signal.

Events have a related problem. The job posted by PageEvents::emit tests only state.view, and the view is still there after its process has gone. The script is handed to webkit_web_view_evaluate_javascript with no callback, so its failure passes unnoticed. flush is misleading in the same way: its completion callback sets the promise without looking at the result, so an evaluation that fails still counts as everything delivered.

The view emits "web-process-terminated" with a reason, and that is the natural place to act. I connect it in load_page before the load, together with "load-changed", so a process that dies during the very first load is covered as well. The handler writes one log line with the reason and then decides between reloading and stopping.

For the reload I load the main page's address again instead of calling webkit_web_view_reload. If the process dies before the first load has committed, there is probably nothing for a reload to repeat, while the address always works. The existing load_uri call moves into State::load_main_page, so the first load and later ones cannot drift apart. The script message handler belongs to the content manager and not to the process, so it does not need to be registered again.

Scripts need to know whether a page can take them, and a non-null view does not say so. I add a three-valued state: Running, Reloading and Down. It starts as Running, which means events during the first load are evaluated at once, exactly as they are now. I considered holding those until the load finishes too, but that would change the timing of every normal start for the sake of a rare fault.

While the state is Reloading, run_script appends to State::held, and on WEBKIT_LOAD_FINISHED the list is run in order. Commit would be too early, because the page's own scripts have not run by then and its listeners are probably missing. All of this happens on the main thread, in posted jobs or in GTK signal handlers, so the list needs no lock.

flush fits the same path. Its "0" script carries the promise, so while a reload is under way it queues behind the events emitted before it, and the waiter wakes once they have been evaluated. If the reload takes longer than the caller's limit, wait_for still returns. Because the promise is shared, setting it later does no harm. When no page will come, run_script sets the promise directly, so the caller does not sit out the limit for nothing.

A page that crashes while loading would otherwise reload for ever, so I allow three automatic reloads within sixty seconds. Take processes ending at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from 0 onwards. Under the new lines the first three each start a reload, and the fourth finds three recent entries in State::reloads and stops. If the fourth comes at 61 seconds instead, the entry from 0 has been erased, two remain, and the page is loaded again.

As a second example, an event is emitted just after the process ends at 0 seconds and another follows before the reload has finished. Today both go to a view without a process and are lost. With the change, once the termination signal has been handled, both are held and evaluated in that order when the load finishes. An event evaluated between the actual death and the signal can still be lost, because nothing on this side knows about the death yet.

Once reloading stops, the state is Down, and I drop the held scripts along with any later ones. Keeping them would let the list grow for as long as the program sits in the tray, and a page loaded much later would receive notices about a situation long past. That page starts afresh and probably asks for its state through commands, which still has to be checked on the page's side.

What the user sees in the Down state depends on the window. If it is visible, a modal prompt offers a reload or quitting, in the language the tray labels use. It is shown without gtk_dialog_run, since a nested loop inside a WebKit signal handler invites trouble. If the window is hidden, a dialog out of nowhere would only be a nuisance, so the page waits, and present loads it again with a fresh allowance. Dismissing the prompt hides the window, which leads to the same route back.

The prompt has its own lifetime to respect. Hiding from the tray closes it, because it would otherwise float over a window that is gone, and presenting the window closes it because the page is already on its way. After the loop, run closes it before the window is destroyed and releases any held scripts, so a flush waiting on them wakes. Quitting from the prompt shares one function with the tray's item, and the log line tells the two apart by its "by" value.

A test on a display can end the process with webkit_web_view_terminate_web_process and check that the page loads again, that events emitted meanwhile arrive in order and that flush returns after them. It should also pin down that the fourth end within a minute starts no load, both with the window visible and with it hidden, and that presenting the hidden window then loads the page. One thing to confirm there is that WebKit sends no late WEBKIT_LOAD_FINISHED for the load that died, since that would release the held events too early.

@@ -3,7 +3,9 @@
  * surfaces, which creates the main-thread executor and starts loading the page, then run, which
  * puts the view in a window and runs the loop; show_startup_alert replaces run when start-up
  * fails. Calls from the page enter through on_command and return through the reply object, events
- * go out as scripts, and page files and recordings are served through two URI schemes. The
+ * go out as scripts, and page files and recordings are served through two URI schemes. When the
+ * page's web process ends by itself the page is loaded again, and events wait for it meanwhile;
+ * when that happens too often the user is asked. The
  * callbacks and posted jobs share State by plain reference, so the executor is stopped before
  * State goes.
  */
@@ -41,6 +43,10 @@
 // match the page.
 constexpr const char* kPageOriginName = "quorvel://localhost";
 constexpr const char* kPagePattern = "quorvel://localhost/*";
+// How often the page is loaded again by itself: a page that brings its process down each time it
+// loads would otherwise go on for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
 
 }  // namespace
 
@@ -66,16 +72,75 @@
   // that a borrowed pointer.
   WebKitWebView* view = nullptr;  // the "main" view, the only one with the bridge
   std::unique_ptr<Tray> tray;
-  bool english_labels = false;  // the tray's language, as the settings last chose it
+  bool english_labels = false;  // the language of the tray and the prompt, as the settings last chose it
+
+  // What becomes of a script for the page. Running also covers the first load, whose scripts are
+  // evaluated at once; Reloading holds them until the new page has loaded; Down drops them, since
+  // no page is on its way.
+  enum class Page { Running, Reloading, Down };
+  struct PageScript {
+    std::string text;
+    // Set once the script has run or been dropped; null when nobody waits for it.
+    std::shared_ptr<std::promise<void>> finished;
+  };
+  Page page = Page::Running;
+  std::vector<PageScript> held;  // in the order they were emitted; filled only while Reloading
+  // When the latest automatic reloads began; those older than kReloadWindow no longer count.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  // The question shown over the window while the page is Down, or null.
+  GtkWidget* prompt = nullptr;
+
+  // By address and not as a reload of the view: a process that ended before its first load was
+  // committed has left nothing to reload.
+  void load_main_page() {
+    webkit_web_view_load_uri(view, (std::string(kPageOrigin) + std::string(config::kMainWindow.page)).c_str());
+  }
+
+  void reload_page() {
+    page = Page::Reloading;
+    load_main_page();
+  }
+
+  // Loads a page that was given up. The user asked for it, so the automatic reloads are counted
+  // afresh.
+  void revive_page() {
+    close_prompt();
+    if (!view || page != Page::Down) return;
+    reloads.clear();
+    reload_page();
+  }
+
+  void close_prompt() {
+    if (prompt) gtk_widget_destroy(std::exchange(prompt, nullptr));
+  }
+
+  // Gives up the scripts that wait for a page, and wakes whoever waits for them.
+  void drop_held() {
+    for (const PageScript& script : held)
+      if (script.finished) script.finished->set_value();
+    held.clear();
+  }
 
   void present() {
-    if (window) gtk_window_present(GTK_WINDOW(window));
+    if (!window) return;
+    // A window without a page would come forward blank.
+    revive_page();
+    gtk_window_present(GTK_WINDOW(window));
+  }
+
+  void quit(std::string_view by) {
+    log::info("exit_requested", {{"by", by}});
+    // Quitting ends the loop and emits "shutdown", through which run_application calls
+    // handlers.exiting.
+    g_application_quit(G_APPLICATION(app));
   }
 
   void tray_item(std::string_view item) {
     if (item == "show") {
       present();
     } else if (item == "hide") {
+      // The prompt belongs to the window; without it, the next present loads the page.
+      close_prompt();
       if (window) gtk_widget_hide(window);
     } else if (item == "capture" || item == "insert-ai") {
       // A capture reads the application in front: the window comes forward only once it has, or
@@ -92,10 +157,7 @@
       // For "insert-ai" `then` stays empty, so the handler must test it before calling.
       if (handlers && handlers->tray_item) handlers->tray_item(item, std::move(then));
     } else if (item == "quit") {
-      log::info("exit_requested", {{"by", "tray"}});
-      // Quitting ends the loop and emits "shutdown", through which run_application calls
-      // handlers.exiting.
-      g_application_quit(G_APPLICATION(app));
+      quit("tray");
     }
   }
 };
@@ -104,22 +166,49 @@
 
 using State = GtkShell::State;
 
-// Events reach the "main" view on the main thread; before it exists or after the loop they are dropped.
+// Evaluates a script in the page, holds it for the page being reloaded, or drops it when there is
+// no page to come. Main thread only.
+void run_script(State& state, State::PageScript script) {
+  if (!state.view || state.page == State::Page::Down) {
+    if (script.finished) script.finished->set_value();
+    return;
+  }
+  if (state.page == State::Page::Reloading) {
+    state.held.push_back(std::move(script));
+    return;
+  }
+  GAsyncReadyCallback completed = nullptr;
+  gpointer waiting = nullptr;
+  if (script.finished) {
+    // The completion callback is a plain C function, so the promise travels as a heap-allocated
+    // shared_ptr, which the callback takes over and deletes.
+    waiting = new std::shared_ptr<std::promise<void>>(std::move(script.finished));
+    completed = [](GObject*, GAsyncResult*, gpointer data) {
+      const std::unique_ptr<std::shared_ptr<std::promise<void>>> finished(
+          static_cast<std::shared_ptr<std::promise<void>>*>(data));
+      (*finished)->set_value();
+    };
+  }
+  webkit_web_view_evaluate_javascript(state.view, script.text.c_str(), static_cast<gssize>(script.text.size()),
+                                      nullptr, nullptr, nullptr, completed, waiting);
+}
+
+// Events reach the "main" view on the main thread. While its page is reloaded they are held; before
+// the view exists, after the loop or once the page was given up they are dropped.
 class PageEvents final : public EventSink {
  public:
   PageEvents(State& state, std::shared_ptr<GlibMainThread> main_thread)
       : state_(state), main_thread_(std::move(main_thread)) {}
   void emit(std::string_view event, const json::Ordered& payload) override {
     // The script is built on the calling thread, so the payload need not outlive this call. The
-    // view is tested only inside the job, where no other thread can change it.
-    main_thread_->post_main([&state = state_, script = event_script(event, payload)] {
-      if (!state.view) return;
-      webkit_web_view_evaluate_javascript(state.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    // view and the page's state are tested only inside the job, where no other thread can change
+    // them.
+    main_thread_->post_main([&state = state_, script = event_script(event, payload)]() mutable {
+      run_script(state, {std::move(script), nullptr});
     });
   }
-  // Scripts run in the order they were handed over: once an empty one has finished, every event
-  // before it has reached the page.
+  // Scripts run in the order they were handed over: once an empty one has finished, the events
+  // before it have had their turn in the page. During a reload the empty one is held behind them.
   void flush(std::chrono::milliseconds limit) override {
     // The script's completion is delivered by the main loop, so waiting for it on the main thread
     // would block the very thing waited for.
@@ -128,19 +217,7 @@
     // promise to set.
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
-    main_thread_->post_main([&state = state_, finished] {
-      if (!state.view) return finished->set_value();
-      // The completion callback is a plain C function, so the promise travels as a heap-allocated
-      // shared_ptr, which the callback takes over and deletes.
-      webkit_web_view_evaluate_javascript(
-          state.view, "0", 1, nullptr, nullptr, nullptr,
-          [](GObject*, GAsyncResult*, gpointer data) {
-            const std::unique_ptr<std::shared_ptr<std::promise<void>>> finished(
-                static_cast<std::shared_ptr<std::promise<void>>*>(data));
-            (*finished)->set_value();
-          },
-          new std::shared_ptr<std::promise<void>>(finished));
-    });
+    main_thread_->post_main([&state = state_, finished] { run_script(state, {"0", finished}); });
     // The limit also bounds the wait when the executor has stopped and dropped the job, since then
     // nothing sets the promise.
     done.wait_for(limit);
@@ -320,6 +397,85 @@
   return TRUE;
 }
 
+struct PromptTexts {
+  const char* message;
+  const char* informative;
+  const char* reload;
+  const char* quit;
+};
+
+constexpr PromptTexts kEnglishPrompt = {"The page keeps stopping unexpectedly.",
+                                        "You can load it again or quit the program.", "Reload", "Quit"};
+constexpr PromptTexts kChinesePrompt = {"页面多次意外停止。", "可以重新载入页面，或退出程序。", "重新载入", "退出"};
+
+void on_prompt_response(GtkDialog*, gint response, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    state.revive_page();
+    return;
+  }
+  state.close_prompt();
+  if (response == GTK_RESPONSE_CLOSE) {
+    state.quit("page_prompt");
+  } else {
+    // Dismissed without a choice: the blank window goes, and presenting it again loads the page.
+    gtk_widget_hide(state.window);
+  }
+}
+
+// Asks whether to load the page once more. Over a hidden window nothing is asked: State::present
+// loads the page when the user next wants to see it.
+void ask_reload(State& state) {
+  if (!state.window || !gtk_widget_get_visible(state.window)) return;
+  const PromptTexts& texts = state.english_labels ? kEnglishPrompt : kChinesePrompt;
+  state.prompt = gtk_message_dialog_new(GTK_WINDOW(state.window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                        GTK_BUTTONS_NONE, "%s", texts.message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(state.prompt), "%s", texts.informative);
+  gtk_dialog_add_button(GTK_DIALOG(state.prompt), texts.quit, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(state.prompt), texts.reload, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(state.prompt), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(state.prompt), std::string(config::kProductName).c_str());
+  // Shown without a nested loop, because this runs inside a signal handler of the view.
+  g_signal_connect(state.prompt, "response", G_CALLBACK(on_prompt_response), &state);
+  gtk_widget_show_all(state.prompt);
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory_limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated";
+  }
+  return "unknown";
+}
+
+// The page's process has ended and left the view blank. The page is loaded again, which starts a
+// new process, unless that was done kMaxReloads times within kReloadWindow already.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  log::error("page_process_ended", {{"reason", termination_name(reason)}});
+  if (!state.view) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(state.reloads, [now](const auto& began) { return now - began >= kReloadWindow; });
+  if (state.reloads.size() < kMaxReloads) {
+    state.reloads.push_back(now);
+    state.reload_page();
+    return;
+  }
+  state.page = State::Page::Down;
+  state.drop_held();
+  ask_reload(state);
+}
+
+// Hands the held scripts to a reloaded page. Only the finished load will do: earlier the page's own
+// scripts may not have run, and nothing would listen.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || state.page != State::Page::Reloading) return;
+  state.page = State::Page::Running;
+  for (State::PageScript& script : std::exchange(state.held, {})) run_script(state, std::move(script));
+}
+
 // The "main" view with the bridge, loading the page. Made before the application's start-up, so that
 // WebKit's processes start beside it; the page itself is served once the event loop runs.
 void load_page(State& state) {
@@ -356,7 +512,10 @@
   // The view holds its own references to both, so the local ones can go.
   g_object_unref(content);
   g_object_unref(context);
-  webkit_web_view_load_uri(state.view, (std::string(kPageOrigin) + std::string(config::kMainWindow.page)).c_str());
+  // Connected before the load, so that a process ending during the first load is noticed too.
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_page_lost), &state);
+  g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  state.load_main_page();
 }
 
 // The view of a start-up that ended before the window (its page never ran: the loop did not).
@@ -464,6 +623,9 @@
   // they are taken down.
   state.main_thread->stop();
   state.tray.reset();
+  // The prompt refers to the window, and no page will come for the scripts still held.
+  state.close_prompt();
+  state.drop_held();
   state.handlers = nullptr;
   // Cleared before the window is destroyed, since the window owns the view and the pointer would
   // otherwise outlive it.
